When readCsvFile rejects an output file, the reason names the kind of fault but mostly not where it lies. In a long export, "a quoted cell without its closing quote" leaves the reader to search the whole file, and a missing byte-order mark is reported without a hint of what the file begins with. We want a bad line end reported with its line, a bad row or cell with its row and cell number, and a missing mark with the first bytes found instead. The present wording should stay as the start of each reason, and which files are accepted must not change.

readCsvFile stops at the first deviation and leaves a sentence in problem. For the structural faults that sentence is a fixed string, such as "a double quote inside a cell without quotes" or "the last row has no line end". It says which rule is broken, but not where. The same holds for a line feed without its carriage return. decodeAscii is the helpful exception, because it adds the byte position to its message.

This matters because problem is often all that a person gets. VCardImportTest prints it when the read fails, and the soak run and the fuzz harness receive it as well. The soak run probably reads files with many rows, and there a fixed sentence means opening the file and searching by eye. The reader already knows the place at the moment it gives up, so it only has to say it.

The question is which coordinate to report. A byte offset, as in decodeAscii, does not fit the later stages well: by then the text is decoded, and the pairs of CR and LF are already folded into single line feeds. An offset into text would match neither the file nor an editor. The row and cell are what the tests themselves think in, since they compare CsvRow and CsvCell values, so I use those for faults found while cutting the text into cells.

The row number follows from rows, which is cleared before the cutting starts and receives each finished row. The row being read is therefore rows.size() + 1. The cell number depends on the moment of the failure. Inside a cell, the current cell is not yet in row, so its number is row.size() + 1. After push_back it is row.size(). I let the small helper cellPlace take the cell number from the caller, because that difference is easier to see at each call than hidden in a flag.

The line feed check runs earlier, before any rows exist, so it needs its own coordinate. I count lines of the file there: line starts at 1 and grows with each CR LF passed. A line is not the same as a row, because a quoted cell may hold line ends, and the two messages therefore use different words. A comment on the helper records this, so that nobody later tries to unify them.

A missing byte-order mark has an obvious place, the start of the file, so a position would add nothing. What helps there is the content. A file written in the wrong charset shows itself by its first bytes, so startOf writes up to three of them in hexadecimal, three being the length of the longer mark. It takes them with substr, which copes with a file of one or two bytes, and an empty file gets its own words instead of an empty list.

Take the UTF-8 charset and a file that begins with FF FE 22 00. Today the reason is "no UTF-8 byte-order mark". With the change it is "no UTF-8 byte-order mark: the file starts with FF FE 22", and one sees at once that the file is UTF-16. For the cells, take a decoded text whose first row is a,b and whose second row is c,"d"x, both ending in CR LF. Today the result is "a quoted cell followed by something other than a comma or a line end". Afterwards the same sentence ends in ": row 2, cell 2".

Two cases need care in their meaning. A quote that is never closed runs to the end of the text, so the end is a useless place to report. The number given is that of the cell in which the quote opens, which is where the fault most likely lies. When the file ends after a comma, there is no further cell to name, so the message names the cell before that comma, and a comment says so.

I considered handing the place back through an extra parameter or a struct. That would touch the declaration and each caller, while they already print or pass on the string. Appending to problem keeps the signature and the conditions as they are, so the same files are accepted and rejected. Each reason still begins with its present wording, which keeps a check for that beginning valid. A check that compares a whole reason for equality would notice the longer text, so CsvReadBackTest still has to be looked at for that.

A test should pin down the numbers rather than just the failure. Good cases are an unclosed quote in the second cell of a later row, a stray quote in an unquoted cell, and a bare line feed after a quoted cell that holds a CR LF, since there the line number runs ahead of the row number. For the marks, an empty file, a one-byte file and a file with the other charset's mark cover the branches of startOf.

@@ -2,7 +2,8 @@
  * Reads an output file as bytes and checks it without the program's code: decode checks the
  * byte-order mark of the output charset and turns the rest into UTF-16 text, readCsvFile then
  * requires every LF to come as CR LF and cuts the text into rows of CsvCell. The first deviation
- * stops the read with its reason in problem.
+ * stops the read with its reason in problem. A bad line end is reported with its line, a bad row or
+ * cell with its row and cell, all counted from 1, and a missing mark with the bytes found instead.
  */
 #include "CsvReadBack.h"
 
@@ -12,6 +13,29 @@
 namespace test_support {
 
 namespace {
+
+// The place of a cell in the row after the finished ones, e.g. ": row 2, cell 3". Both numbers
+// count from 1. A quoted cell may hold line ends, so a row is not always one line of the file.
+std::string cellPlace(const std::vector<CsvRow>& finishedRows, std::size_t cell) {
+    return ": row " + std::to_string(finishedRows.size() + 1) + ", cell " + std::to_string(cell);
+}
+
+// What stands where a byte-order mark is missing, e.g. ": the file starts with 22 41 22". A mark
+// of another charset shows there.
+std::string startOf(std::string_view bytes) {
+    constexpr std::size_t kLongestMark = 3;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (bytes.empty())
+        return ": the file is empty";
+    std::string start = ": the file starts with";
+    for (const char c : bytes.substr(0, kLongestMark)) {
+        const auto byte = static_cast<unsigned char>(c);
+        start += ' ';
+        start += kHexDigits[byte >> 4];
+        start += kHexDigits[byte & 0x0F];
+    }
+    return start;
+}
 
 bool decodeUtf16Le(std::string_view bytes, std::u16string& text, std::string& problem) {
     // Little-endian: bytes 41 00 give u'A'. Surrogates are passed through as they are.
@@ -47,13 +71,13 @@
     switch (outputCharset) {
         case output_charset::Ucs2:
             if (!bytes.starts_with(kUtf16Mark)) {
-                problem = "no UTF-16 byte-order mark";
+                problem = "no UTF-16 byte-order mark" + startOf(bytes);
                 return false;
             }
             return decodeUtf16Le(bytes.substr(kUtf16Mark.size()), text, problem);
         case output_charset::Utf8:
             if (!bytes.starts_with(kUtf8Mark)) {
-                problem = "no UTF-8 byte-order mark";
+                problem = "no UTF-8 byte-order mark" + startOf(bytes);
                 return false;
             }
             return decodeStrictUtf8(bytes.substr(kUtf8Mark.size()), text, problem);
@@ -76,14 +100,17 @@
         return false;
     // Every LF reached the file as CR LF, and nothing else did.
     std::u16string text;
+    // The line of the file being read; line ends inside quoted cells count too.
+    std::size_t line = 1;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] == u'\n') {
-            problem = "a line feed without its carriage return";
+            problem = "a line feed without its carriage return: line " + std::to_string(line);
             return false;
         }
         // "a\r\nb" becomes "a\nb"; a CR not followed by LF stays in the text as it is.
         if (written[i] == u'\r' && i + 1 < written.size() && written[i + 1] == u'\n') {
             text += u'\n';
+            ++line;
             ++i;
             continue;
         }
@@ -100,7 +127,9 @@
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    problem = "a quoted cell without its closing quote";
+                    // The cell in which the quote opens; the text itself has run to its end.
+                    problem = "a quoted cell without its closing quote" +
+                              cellPlace(rows, row.size() + 1);
                     return false;
                 }
                 if (text[i] == u'"') {
@@ -121,7 +150,8 @@
             // middle cell of "a,,b".
             while (i < text.size() && text[i] != u',' && text[i] != u'\n') {
                 if (text[i] == u'"') {
-                    problem = "a double quote inside a cell without quotes";
+                    problem = "a double quote inside a cell without quotes" +
+                              cellPlace(rows, row.size() + 1);
                     return false;
                 }
                 cell.text += text[i++];
@@ -130,13 +160,14 @@
         row.push_back(std::move(cell));
         // Every row must end with a line end; an empty file gives no rows and true.
         if (i >= text.size()) {
-            problem = "the last row has no line end";
+            problem = "the last row has no line end" + cellPlace(rows, row.size());
             return false;
         }
         if (text[i] == u',') {
             ++i;
             if (i >= text.size()) {
-                problem = "the file ends after a comma";
+                // The cell before the comma, as none follows it.
+                problem = "the file ends after a comma" + cellPlace(rows, row.size());
                 return false;
             }
             // Anything but a line end after a comma starts the next cell of the same row.
@@ -146,7 +177,8 @@
             row.emplace_back();
         }
         if (text[i] != u'\n') {
-            problem = "a quoted cell followed by something other than a comma or a line end";
+            problem = "a quoted cell followed by something other than a comma or a line end" +
+                      cellPlace(rows, row.size());
             return false;
         }
         ++i;
